StateHash exists so that two runs can be compared, but it has no defined answer once the physics throws a body out of bounds. A coordinate that is NaN, infinite or too large for a 64-bit count of thousandths is hashed as whatever the math library returns. Such coordinates should contribute fixed values, with NaN distinct from any real position. Hashes of ordinary positions must not change.

StateHash takes each coordinate of a rigid body's position, multiplies it by 1000 as a double and passes it through std::llround into the mix. That works while the rounded value fits in a 64-bit integer. The standard leaves the result of std::llround unspecified when the argument is NaN, infinite or out of range. A simulation that blows up can leave a body with such a position, and that is when a comparison of two runs is most useful.

The unspecified result matters in practice because platforms differ. On x86-64 the conversion typically gives the lowest 64-bit integer for every bad input, so NaN and both infinities look the same. On 64-bit ARM it typically saturates, and NaN becomes 0. There a body with a NaN coordinate hashes as if that coordinate were exactly zero, so a broken run can match a healthy one. The same broken state can also give different hashes on two machines.

I want a small helper in front of the mixing step that settles these cases before std::llround is reached. Skipping bad coordinates would be simpler, but then a body with a NaN position would add nothing and the breakage would be hidden. Hashing the raw bits of the float would be defined too, but it would drop the rounding to thousandths and change the hash of every ordinary scene. So values at or beyond the range saturate to the highest or lowest 64-bit integer, and NaN gets its own number, one above the lowest. No real coordinate can produce that number, because doubles of that size are 1024 apart or more. Any NaN gives the same number, whatever its sign or payload bits.

The upper bound needs care. The highest 64-bit integer has no exact double, and converting it rounds up to 2^63, so I compare against 2^63 directly with >=. The lower bound, -2^63, is exact and is itself the lowest integer, so <= gives the right value there. A coordinate of 1.2344 gives 1234 under both the present and the new code. A coordinate of 1e16 scales to 1e19, which is above 2^63 (about 9.22e18). Today its contribution is unspecified, and with the helper it is always the highest 64-bit integer. Two bodies that are both that far out on the same side become indistinguishable on that axis, which I accept at such distances.

The function's signature and the hash of in-range positions stay as they are, so existing comparisons keep working. The only visible difference is that a scene holding such a coordinate may now hash to another number than before. A test should place a body at 1e16 and at -1e16 and expect different hashes. If the transform lets a NaN position through, which still has to be checked, a test should also expect that hash to repeat and to differ from the one for a body at zero.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "aim/Arrow.h"
@@ -82,6 +83,23 @@
   return col ? col->gameObject()->GetComponent<Interactable>() : nullptr;
 }
 
+// A coordinate in whole thousandths of a unit, as the state hash takes it. The result of
+// std::llround is unspecified for NaN and for values beyond 64 bits, so a body the physics has
+// thrown out of bounds gets fixed numbers here instead of whatever the platform returns.
+int64_t HashedCoordinate(float v) {
+  // 2^63, the first value too large. The highest int64_t has no exact double of its own.
+  constexpr double kLimit = 9223372036854775808.0;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const double scaled = static_cast<double>(v) * 1000.0;
+  // Doubles near the limit lie at least 1024 apart, so no real coordinate gives this number.
+  if (std::isnan(scaled)) return kLowest + 1;
+  // The infinities end up here too.
+  if (scaled >= kLimit) return kHighest;
+  if (scaled <= -kLimit) return kLowest;
+  return std::llround(scaled);
+}
+
 Vector3 RectCentre(const RectTransform& rect) {
   const Vector4 r = rect.ScreenRect(
       Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
@@ -132,8 +150,9 @@
   for (const Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) {
     const Vector3 p = rb->transform()->position();
     // Positions are rounded to thousandths of a unit, so 1.2344 is mixed in as 1234 and smaller
-    // differences mostly vanish.
-    for (int i = 0; i < 3; ++i) mix(std::llround(static_cast<double>(p[i]) * 1000.0));
+    // differences mostly vanish. NaN and coordinates out of range are mixed in as fixed numbers, so
+    // a broken scene still hashes the same way each time.
+    for (int i = 0; i < 3; ++i) mix(HashedCoordinate(p[i]));
   }
   return h;
 }
